Reporting a script error does more work than its result needs. JSError_Message looks up the slot name and the class name even for codes whose text shows neither. Both report functions assemble a complete log entry even when error logging is off, which is the default. Please rework the building and reporting of errors so that names are looked up only for messages that contain them, and a log entry is assembled only when it will be written. Compile and run errors should share one reporting path. Long names should appear in full instead of being cut at 699 characters. Other message texts, sink calls and log contents must stay as they are.

JSError_Message starts by preparing everything that any message could need. It asks JSRun_SlotName for the name of the slot in use, asks JSObject_ClassName for the class of the error object, and sets aside a 700-byte buffer. Only then does it switch on the code. Most cases return a fixed text such as "out of memory" or "function expected" and use none of this. Only codes 11, 12, 15 and 17 put a name into their text, and the unknown-code case needs the buffer but no name.

The slot lookup is not a plain read either. The name of a slot is copied from the code only when something asks for it, and JSError_Message asks every time a slot is in use. For "expression stack empty" that copy serves nobody. It is a small cost, but the prologue also hides which messages depend on the context, and this is what a reader of the switch wants to know.

The two report functions have the same problem on a larger scale. Each one calls the sink, then builds the whole entry from the title, version line, URL, line number and description, and passes it to append_log. The first thing append_log does is read PREF_JS_LOGERRORS, with 0 as the default, and return if it is off. So in the default setup each reported error has its URL and message cleaned and joined into an entry that is thrown away at once. A page whose timer handler fails on every tick pays for this on every tick.

The cause is that the test sits at the end of the path, behind the work it should guard. Copying the test into both report functions would fix the cost, but it would extend a duplication that is already there: the two bodies differ only in the kind passed to the sink, the title of the entry and the treatment of an empty URL. I prefer to write the path once, as show_error for the sink and log_error for the file, and to let log_error read the preference before it builds anything. append_log is then left with the file work only, and the comment at the head of the file has to say where the preference is now tested.

I considered a single helper that does both the sink and the log. The empty URL speaks against it. JSError_ReportRun hands the sink the URL exactly as it came, but gives the log a null pointer when the URL is empty, so that the log says "(no file)". JSError_ReportCompile makes no such replacement. A combined helper would need a second URL parameter or a test on the kind, while two helpers let each report function pass what it means to pass. The difference between the two functions then stays where it can be seen.

For the messages I keep the switch. A table of templates with placeholders would also work, but it needs a small formatter of its own to serve four messages, and the fixed cases already read like a table. The two lookups become slot_name and class_name, which the cases call where they need them. They keep the present conditions: slot_name gives an empty text for a null context or an index outside the slots, and class_name gives "(null)" when there is no context, no error object or no class name. The sign of referenceIndex is still tested before the cast to size_t.

Both helpers return std::string, so a case can join its text with the + operator and the fixed buffer has no purpose any more. This brings the one difference in results. Today snprintf writes at most 699 characters and cuts the rest. Slot names are limited to 255 characters, so only a very long class name can reach that limit, and I expect this to be rare in practice. A cut message loses its end, which for code 12 is the name of the missing member.

With an ordinary input the text does not change. For code 12 with the class name Window and the slot name foo, the present code gives: object of class "Window" has no member "foo". The new code joins the same pieces and gives the same text. With a class name of 690 characters, the 17 characters in front of it leave room for only 682 of its characters today, so the member name is missing altogether. The new code gives both names complete.

For the log, take JSError_ReportCompile("u", 1, "m") with no sink set. With logging off, the present code builds an entry of title, version, URL, line and description, and append_log then drops it. In the new code log_error returns straight after reading the preference. With logging on, both give PARSE ERROR, the version line, URL: u, LINE: 1, DESCRIPTION: m and an empty line, in that order.

The helper log_line writes a field name, a colon, a blank, the cleaned value and a line end. It is used for the line number too, which is not cleaned at present. Cleaning concerns ESC and white space, and a number from std::to_string has neither, so the result is the same. The additional line end after the description, which separates the entries, is added in log_error.

The order of events matters as well. The sink is called before the log preference is read, and I keep it so: a sink that changes the setting still affects the same error. The sink also still gets the original URL and message pointers together with 0 or 1 for the kind. The programs that install a sink with JSError_SetSink therefore receive the same calls as before.

A little work remains when logging is off. log_error takes its title and message as std::string, so a compile message is converted and the title of a run error is put together before the call. I accept this, because passing the message as std::string keeps exactly what the run report receives, and these strings are small compared with a whole entry. It also means that the rule for the compile message is unchanged: it must not be null whether logging is on or off, and the comment that says so stays beside the call.

The unknown-code case becomes a simple concatenation with std::to_string. LONG is a 32-bit signed integer, so the digits and a minus sign come out as they do with %ld. With that, the last use of snprintf is gone, and the cstdio header goes with it. cstring has to stay, because the RegExp message still uses strnlen.

Tests should pin down the texts of codes 11, 12, 15 and 17 with a context and with a null one, where code 12 gives "(null)" and an empty member name. The existing expectations for code 11 and for the fixed texts should hold without change. For the log, one test can compare a complete entry of each kind byte for byte, including a run error with an empty URL, and another can check that nothing is written while logging is off. A class name longer than 700 characters would cover the one intended difference, if a test class can be given such a name easily.

@@ -1,14 +1,13 @@
 /*
  * Turns script error codes into readable text and delivers compile and run errors to two places:
  * an optional sink and a log file. Both report functions take the same path: the sink is called
- * first, if one is set and its preference is on, then an entry is built from cleaned text and
- * handed to append_log, which checks its own preference. JSError_Message only builds text and
+ * first, if one is set and its preference is on; then, if the log preference is on, an entry is
+ * built from cleaned text and handed to append_log. JSError_Message only builds text and
  * reports nothing. The snooper functions are separate and share just an opener and an open flag.
  */
 #include "script/JSError.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "core/Prefs.h"
@@ -24,6 +23,24 @@
 bool snooper_open = false;
 
 constexpr const char *version_line = "VERSION: 3.3.123 (2.4.2002)\n";
+
+// The name of the slot in use; empty without a context or a slot.
+std::string slot_name(const JSContext *context)
+{
+    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+    if (context && context->referenceIndex >= 0 && size_t(context->referenceIndex) < context->slots.size())
+        return JSRun_SlotName(context, context->referenceIndex);
+    return "";
+}
+
+// The class name of the error object; "(null)" when there is none.
+std::string class_name(const JSContext *context)
+{
+    const char *name = nullptr;
+    if (context && context->errorObject)
+        name = JSObject_ClassName(context->errorObject);
+    return name ? name : "(null)";
+}
 
 // A URL without its user name and password, so the log shows no secret.
 std::string shown_url(const char *url)
@@ -61,10 +78,15 @@
     return out;
 }
 
+// One field of a log entry on a line of its own, its value cleaned.
+std::string log_line(const char *name, const std::string &value)
+{
+    return std::string(name) + ": " + clean(value) + "\n";
+}
+
+// Writes a finished entry; log_error has already tested the preference.
 void append_log(const std::string &entry)
 {
-    if (!Prefs_GetInt(PREF_JS_LOGERRORS, 0))
-        return;
     std::string name;
     // "js.log" becomes "PROGDIR:js.log", while "T:js.log" and "/tmp/js.log" stay as they are.
     Prefs_CopyString(PREF_JS_LOGFILE, "PROGDIR:JSERROR.LOG", name);
@@ -84,22 +106,34 @@
     Close(file);
 }
 
+// The sink receives the URL and message unaltered, with 0 for a compile error and 1 for a run
+// error; only the log gets the cleaned forms.
+void show_error(int kind, LONG line, const char *url, const char *message)
+{
+    if (error_sink && Prefs_GetInt(PREF_JS_WARNERRORS, 1))
+        error_sink(kind, line, url, message);
+}
+
+// The preference is tested first, so no entry is built while the log is off. A null URL is
+// logged as "(no file)".
+void log_error(const std::string &title, const char *url, LONG line, const std::string &message)
+{
+    if (!Prefs_GetInt(PREF_JS_LOGERRORS, 0))
+        return;
+    std::string entry = title + "\n" + version_line;
+    entry += log_line("URL", shown_url(url));
+    entry += log_line("LINE", std::to_string(line));
+    // An empty line ends the entry.
+    entry += log_line("DESCRIPTION", message) + "\n";
+    append_log(entry);
+}
+
 }  // namespace
 
 // A null context is accepted: the slot name is then empty and the class name "(null)".
 std::string JSError_Message(const JSContext *context, LONG code)
 {
-    const char *slot = "";
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    if (context && context->referenceIndex >= 0 && size_t(context->referenceIndex) < context->slots.size())
-        slot = JSRun_SlotName(context, context->referenceIndex);
-    const char *className = nullptr;
-    if (context && context->errorObject)
-        className = JSObject_ClassName(context->errorObject);
-    if (!className)
-        className = "(null)";
-    // Long names are cut to fit, as snprintf writes at most 699 characters and a terminator.
-    char buffer[700];
+    // Only the cases that show a name look it up.
     switch (code) {
     case 1: return "out of memory";
     case 2: return "expression stack empty";
@@ -110,21 +144,15 @@
     case 8: return "lvalue expected";
     case 9: return "variable name/reference list too long";
     case 10: return "unexpected internal error: marker stack screwed";
-    case 11:
-        std::snprintf(buffer, sizeof(buffer), "undefined object/variable %s", slot);
-        return buffer;
+    case 11: return "undefined object/variable " + slot_name(context);
     case 12:
-        std::snprintf(buffer, sizeof(buffer), "object of class \"%s\" has no member \"%s\"", className, slot);
-        return buffer;
+        return "object of class \"" + class_name(context) + "\" has no member \"" + slot_name(context) + "\"";
     case 13: return "invalid property type conversion";
     case 14: return "wrong number of arguments to function";
     case 15:
-        std::snprintf(buffer, sizeof(buffer), "property \"%s\" of class \"%s\" can't be modified", slot, className);
-        return buffer;
+        return "property \"" + slot_name(context) + "\" of class \"" + class_name(context) + "\" can't be modified";
     case 16: return "too many object references in expression";
-    case 17:
-        std::snprintf(buffer, sizeof(buffer), "property \"%s\" is undefined", slot);
-        return buffer;
+    case 17: return "property \"" + slot_name(context) + "\" is undefined";
     case 18: return "function expected";
     case 19: return "illegal comparision with objects";
     // The length limit of 100 also covers an errorText with no terminator within that range.
@@ -139,9 +167,7 @@
     case 23: return "access to a window of another site refused";
     case 24: return "function of a page no longer shown";
     case 25: return "a function of another window cannot be a handler here";
-    default:
-        std::snprintf(buffer, sizeof(buffer), "unknown error code %ld", long(code));
-        return buffer;
+    default: return "unknown error code " + std::to_string(code);
     }
 }
 
@@ -149,30 +175,16 @@
 
 void JSError_ReportCompile(const char *url, LONG line, const char *message)
 {
-    // The sink receives the URL and message unaltered, with 0 for a compile error and 1 for a run
-    // error; only the log gets the cleaned forms.
-    if (error_sink && Prefs_GetInt(PREF_JS_WARNERRORS, 1))
-        error_sink(0, line, url, message);
-    std::string entry = "PARSE ERROR\n";
-    entry += version_line;
-    entry += "URL: " + clean(shown_url(url)) + "\n";
-    entry += "LINE: " + std::to_string(line) + "\n";
+    show_error(0, line, url, message);
     // The message must not be null, since it is converted to a std::string; the URL may be.
-    entry += "DESCRIPTION: " + clean(message) + "\n\n";
-    append_log(entry);
+    log_error("PARSE ERROR", url, line, message);
 }
 
 void JSError_ReportRun(LONG code, const char *url, LONG line, const std::string &message)
 {
-    if (error_sink && Prefs_GetInt(PREF_JS_WARNERRORS, 1))
-        error_sink(1, line, url, message.c_str());
-    std::string entry = "EXECUTION ERROR " + std::to_string(code) + "\n";
-    entry += version_line;
+    show_error(1, line, url, message.c_str());
     // An empty URL is passed on as null, so the log shows "(no file)" instead of a blank.
-    entry += "URL: " + clean(shown_url(url && *url ? url : nullptr)) + "\n";
-    entry += "LINE: " + std::to_string(line) + "\n";
-    entry += "DESCRIPTION: " + clean(message) + "\n\n";
-    append_log(entry);
+    log_error("EXECUTION ERROR " + std::to_string(code), url && *url ? url : nullptr, line, message);
 }
 
 void JSSnooper_SetOpener(JSSnooperOpener opener) { snooper_opener = opener; }
